The keys-on and keys-off modes report only the slowest of the 100 keys, so one hiccup looks the same as typing that is slow throughout. Report the typical key's cost as well, in wall and processor time, keeping the existing figures as they are.

The loop in typeKeys keeps two running maxima, slowest and slowestCpu, and discards each of the 100 measurements once it has been compared. The only figures printed about the keys are therefore keys_max_ms and keys_max_cpu_ms. A maximum is right for asking whether any key ever stalls, but it depends on a single sample. If 99 keys take 2 ms and one takes 40 ms, the output is keys_max_ms 40.00. If all 100 keys take 40 ms, the output is also keys_max_ms 40.00, although the second case is far worse to type in. The comparison of keys-on with keys-off suffers most, because a forced write after every key may raise the cost of every key without moving the maximum much.

I want the median next to the maximum, on both clocks. A mean would need only two running sums, but the one outlier would still pull it: in the first example it gives 2.38 rather than 2. The median gives 2.00 there and 40.00 in the second example, which separates the two cases cleanly. It does need all the samples, so I keep them in two vectors and sort them after the loop. The largest value is then the last element and the median is read from the middle. Each push_back runs after typeOneKey has returned its figure, so storing a sample adds nothing to that key's measurement.

With 100 samples there are two middle values, and size() / 2 picks index 50, the upper one. Averaging the two would be the textbook definition, but the simpler choice always reports a key that was really timed, and the header comment states it. The two clocks are sorted separately, so the median wall time and the median processor time may belong to different keys; the two maxima already have that property.

The existing two lines keep their names, format and order, and the new keys_median_ms and keys_median_cpu_ms follow them, before the writes and record_matches lines of a run with recovery. Anything that looks figures up by name is unaffected, while something that counts lines would notice two more. I would check that both modes print the new figures and that neither median exceeds its maximum; exact timings depend on the machine and should not be pinned.

@@ -7,6 +7,8 @@
 // keys_max_ms: "keys-on" with recovery files kept (in a temporary folder), a write forced after every
 // key, its work on the user-interface thread timed with the key; "keys-off" without recovery. Beside the
 // wall clock, keys_max_cpu_ms is the slowest key in the user-interface thread's processor time.
+// keys_median_ms and keys_median_cpu_ms are the typical key on the same two clocks (of the two middle
+// keys, the slower): they tell one slow key from typing that is slow throughout.
 #include "documentrecovery.h"
 #include "editunit.h"
 #include "fakehost.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -98,14 +101,18 @@
         std::function<void()> forceWrite;
         if (recovery)
             forceWrite = [editor] { editor->recovery()->writeNow(); };
-        double slowest = 0;
-        double slowestCpu = 0;
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
         for (int i = 0; i < 100; ++i) {
             double cpu = 0;
-            slowest = std::max(slowest, typeOneKey(editor->REdit(), forceWrite, &cpu));
-            slowestCpu = std::max(slowestCpu, cpu);
+            wallTimes.push_back(typeOneKey(editor->REdit(), forceWrite, &cpu));
+            cpuTimes.push_back(cpu);
         }
-        std::printf("keys_max_ms %.2f\nkeys_max_cpu_ms %.2f\n", slowest, slowestCpu);
+        std::sort(wallTimes.begin(), wallTimes.end());
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        std::printf("keys_max_ms %.2f\nkeys_max_cpu_ms %.2f\n", wallTimes.back(), cpuTimes.back());
+        std::printf("keys_median_ms %.2f\nkeys_median_cpu_ms %.2f\n", wallTimes[wallTimes.size() / 2],
+                    cpuTimes[cpuTimes.size() / 2]);
         if (service) {
             service->writer().finish();
             QApplication::processEvents();
